The loop tests for the MCI driver only play songs that set no tempo, so a quarter note lasts 500 ms in each of them. Loop marks are given in ticks. A driver that turned ticks into time at a fixed 120 beats per minute would therefore still pass, although real songs usually set their own tempo. Please cover songs that play at twice the default tempo: counted loops, including one back to the song's start, a loop without a count, and a seek partway through a counted loop. The existing cases should keep their expectations.

WriteSong builds a track from a program change, quarter notes and controller 111, and it never writes a tempo event. With a division of 96 and no tempo set, a quarter note takes 500 ms and a tick about 5.2 ms. The loop marks reach MediaArmLoop as ticks, while the end times and positions in the case table are milliseconds. Because the ratio between the two never varies, the table cannot tell a driver that follows the song's tempo from one that assumes 120 beats per minute.

The interface is clear about what should happen. MediaArmLoop takes its marks in the song's ticks, and the sequencer's loop parameters are ticks whatever the time format. MediaPositionMs and MediaSeekMs work in milliseconds for the sequencer. A song that sets its own tempo is therefore the input that exercises the conversion between the two units, and no other kind of loop is needed for that.

I let WriteSong take an optional tempo in microseconds per quarter note, where 0 writes no tempo event. The builder's Track already has a Tempo method, so this costs one conditional call at tick 0. I prefer that to always writing 500000, because the present songs should go on relying on the default tempo, which is a case worth keeping in its own right. The default argument also leaves calls that pass only a note count valid. The tempo becomes part of the file name, so songs with the same number of notes and different tempos do not share a path.

For the counted loops I extend the case table and do not copy its checks into another test. Case gets a trailing tempo member that defaults to 0, so the present rows need no change. The row called "from the start" shows the effect. Two quarter notes with marks 0 and 192 and a count of 1 last 1000 ms plus a 1000 ms round, so the play ends at 2000 ms, and at 1100 ms the position is 100. At 250000 microseconds per quarter note, the same notes and marks give 500 ms plus 500 ms. The play then ends at 1000 ms, and at 550 ms the position is 50.

The row whose end marker lies before the end of the song scales in the same way. Four quarter notes take 1000 ms at the fast tempo, and one round from 192 back to 96 adds 250 ms, so the end is at 1250 ms. The probe at 600 ms falls 100 ms after the jump back to 250 ms, which gives position 350. A driver that fixed a quarter note at 500 ms would place the loop end at 1000 ms and would not have gone round by then.

I choose 250000 deliberately. Quarter notes still fall on whole milliseconds, so the checks one millisecond before the end and at the end stay exact. A tick becomes about 2.6 ms, which is inside the tolerance of 6 that kTickMs allows. A tempo much slower than the default would make a tick longer than that tolerance, and I would have to loosen the position check. The comment on kTickMs has to mention both tick lengths, since the songs no longer share one.

A loop without a count and a seek need their own tests. In a song of two notes with marks 96 and 192, the endless loop goes back at 500 ms and then every 250 ms. A single advance of 2100 ms therefore contains 7 rounds and ends at position 350. For the seek, one round is done by 600 ms. Seeking to 125 ms lands on tick 48, which leaves 375 ms to the loop end and one more round of 250 ms. The play must then end 625 ms after the seek, with two rounds recorded in total.

I keep the tempo constant within a song. A tempo change inside the loop would raise a separate question, namely which tempo applies after the jump back, and the interface comments do not settle it for loops. The driver probably converts positions and seeks through the song's tempo already, since it reports milliseconds, but running the new cases still has to confirm that.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Positions are whole ticks: a tick lasts 5.2 ms in the songs here.
+// Positions are whole ticks: a tick lasts 5.2 ms at the default tempo, 2.6 ms at the fast one.
 const double kTickMs = 6;
+// Twice the default tempo, in microseconds per quarter note: 250 ms each.
+const uint32_t kFastTempo = 250000;
 
 LRESULT TestWindowProc(HWND, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == MM_MCINOTIFY) MediaNotify(wparam, lparam);
@@ -43,17 +45,20 @@
     testmsg::RestoreReports();
   }
 
-  // Quarter notes at 120 beats per minute (96 ticks, 500 ms each), controller 111 after the
-  // first: the marker game soundtracks put at their loop start.
-  std::string WriteSong(int notes) {
+  // Quarter notes of 96 ticks, controller 111 after the first: the marker game soundtracks put
+  // at their loop start. The tempo is in microseconds per quarter note; 0 writes none, which
+  // plays at 120 beats per minute (500 ms each).
+  std::string WriteSong(int notes, uint32_t tempo = 0) {
     smf::Track t;
+    if (tempo != 0) t.Tempo(0, tempo);
     t.Program(0, 0, 0);
     for (int i = 0; i < notes; i++) {
       if (i == 1) t.Controller(0, 0, 111, 0);
       t.NoteOn(0, 0, 60 + i, 100).NoteOff(96, 0, 60 + i);
     }
     t.End();
-    std::string path = dir / ("song" + std::to_string(notes) + ".mid");
+    std::string path =
+        dir / ("song" + std::to_string(notes) + "-" + std::to_string(tempo) + ".mid");
     EXPECT_TRUE(smf::WriteFile(path, smf::File(0, 96, {t})));
     return path;
   }
@@ -88,6 +93,7 @@
     int end_ms;  // when the play ends
     int loops;
     int probe_ms, probe_position;  // the song's position at a time within the play
+    uint32_t tempo = 0;  // as WriteSong takes it
   };
   const Case cases[] = {
       {"to the end of track, twice", 2, 96, 192, 2, 2000, 2, 1250, 750},
@@ -95,11 +101,14 @@
       {"from the start", 2, 0, 192, 1, 2000, 1, 1100, 100},
       {"count 0", 2, 96, 192, 0, 1000, 0, 750, 750},
       {"no room between the marks", 2, 192, 192, 2, 1000, 0, 750, 750},
+      {"fast, to the end of track, twice", 2, 96, 192, 2, 1000, 2, 625, 375, kFastTempo},
+      {"fast, end marker before the end, once", 4, 96, 192, 1, 1250, 1, 600, 350, kFastTempo},
+      {"fast, from the start", 2, 0, 192, 1, 1000, 1, 550, 50, kFastTempo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MediaArmLoop(c.start, c.end, c.count);
-    ASSERT_EQ(MediaPlayFile(WriteSong(c.notes).c_str(), 0), 0u);
+    ASSERT_EQ(MediaPlayFile(WriteSong(c.notes, c.tempo).c_str(), 0), 0u);
     const DWORD id = media.media_slots[MEDIA_SLOT_SEQUENCER].device_id;
     EXPECT_EQ(Advance(c.probe_ms).size(), 0u);
     EXPECT_NEAR(MediaPositionMs(MEDIA_SLOT_SEQUENCER), c.probe_position, kTickMs);
@@ -159,4 +168,28 @@
   EXPECT_EQ(Loops(id), 0);
 }
 
+TEST_F(MciLoopTest, WithoutACountTheRoundsFollowTheSongsTempo) {
+  MediaArmLoop(96, 192, -1);
+  ASSERT_EQ(MediaPlayFile(WriteSong(2, kFastTempo).c_str(), 0), 0u);
+  const DWORD id = media.media_slots[MEDIA_SLOT_SEQUENCER].device_id;
+  HlAdvanceMs(2100);
+  EXPECT_EQ(Loops(id), 7);  // at 0.5, 0.75, ... 2.0 s
+  EXPECT_NEAR(MediaPositionMs(MEDIA_SLOT_SEQUENCER), 350, kTickMs);
+}
+
+TEST_F(MciLoopTest, ASeekInAFastSongKeepsWhatIsLeftOfTheCount) {
+  MediaArmLoop(96, 192, 2);
+  ASSERT_EQ(MediaPlayFile(WriteSong(2, kFastTempo).c_str(), 0), 0u);
+  const DWORD id = media.media_slots[MEDIA_SLOT_SEQUENCER].device_id;
+  Advance(600);
+  ASSERT_EQ(Loops(id), 1);
+  ASSERT_EQ(MediaSeekMs(MEDIA_SLOT_SEQUENCER, 125), 0u);  // tick 48
+  Advance(1);  // the replaced play's notification
+  EXPECT_NEAR(MediaPositionMs(MEDIA_SLOT_SEQUENCER), 126, kTickMs);
+  EXPECT_EQ(Advance(623).size(), 0u);  // 375 ms to the loop end, a round of 250 less 1
+  EXPECT_EQ(Loops(id), 2);
+  EXPECT_EQ(Advance(1), std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+  EXPECT_EQ(Loops(id), 2);
+}
+
 }  // namespace
